The emulator tests renumber each sample program once, from its source as written, and compare what it prints with the transcript. They do not check a program that has been renumbered more than once, although people who maintain a BASIC listing do this routinely. A jump or an ERL test that goes wrong only in a later renumbering would go unnoticed. Please cover repeated renumbering for the existing sample programs and starting parameters. It should move to longer line numbers and then back to the defaults, and the final program must still print its transcript. The present single-renumbering checks must stay.

The present test takes each sample program, writes it to a scratch folder and renumbers it once for each entry of `parameter_sets`: the defaults, `1000,,5` and `300,100,7`. Every call passes `original` as the input file, so the tool only ever reads the source as written. The result goes straight to the emulator. No run uses the tool's own output as its input, and that is the gap I want to close.

The gap matters because the tool's output is not quite the same kind of file as its input. The check against `source + "\x1a"` implies that a program with nothing changed comes out with a ^Z at the end, so a second renumbering reads a file that already carries that byte. The references also have different widths by then. A mistake in handling either of these would leave the existing test green and still break a program on its second renumbering.

The simplest extension would be to add entries to `parameter_sets`, but each entry is an independent renumbering of the source, so more entries never form a chain. I could also copy the test body and change the input file. That would duplicate the program table, the transcript handling and the final comparison. I prefer to turn the body into a function that takes the later parameters and to call it from two tests. The existing test passes an empty list and keeps its name, and the new one passes the further renumberings.

For the later steps I choose `2000,,3` and then the defaults. None of the first parameter sets starts at 2000, so the step to `2000,,3` should always change something. With no old start given, it should also cover the whole program, including the low lines that `300,100,7` leaves alone. Going back to the defaults then makes the numbers shorter, probably to 10, 20 and so on, which is the usual numbering in this dialect. So both growth and shrinkage of the references are covered.

Take `emulator_jumps` with `1000,,5`. Today the tool reads `emulator_jumps.bas` and writes `emulator_jumps_2.bas`, and that file is run under the name `emulator_jumps renumbered with '1000,,5'`. With an empty list of later steps, the new code produces the same file name and the same label. In the new test, the same starting set writes `emulator_jumps_4.bas` from the source, `emulator_jumps_5.bas` from that with `2000,,3`, and `emulator_jumps_6.bas` from that with the defaults. Only the last file is run, and its label is `emulator_jumps renumbered with '1000,,5' '2000,,3' ''`.

The check that something was renumbered needs care. Comparing only with the input plus a ^Z works for a source that lacks the byte. On a later step the input probably ends with ^Z already, and a tool that writes just one would return identical bytes when it does nothing. The present comparison would accept that as a change. The `renumber` helper therefore compares the output with the input itself as well as with the input plus ^Z. The original comparison stays, so nothing is loosened for the first step.

The helper uses fatal assertions, and in gtest those return only from the function that contains them. Without a guard, the chain would go on and feed a missing or stale file to the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the surrounding function at the first bad step, as the inline assertions do today. The label grows with each step before the tool is called, so a failure names every set of parameters applied so far.

The parameter sets become plain strings, because each set is at most one argument. An empty string means that no parameter argument is passed, which is what the empty `Args` does now. It also lets the first set and the later ones go into one list of passes. The label no longer needs its conditional either, because an empty string already prints as a pair of quotes.

I run only the end of each chain and not the steps in between. `run_in_emulator` starts every job at once under a default limit of thirty seconds, so adding the intermediate programs would raise the load for little gain: a reference broken halfway most likely still shows at the end. The new test runs the originals again as well, which repeats a little work. In return, its single batch has the same number of jobs as the existing test's, and a changed transcript can be told apart from a renumbering fault.

What the tests should pin down is behaviour, so I do not compare the bytes of a chained result with those of a direct renumbering. The tool may treat blanks around a number in ways these tests do not promise. The exit status, the evidence that each step changed the program and the final transcript are enough. I expect the new test to pass with the tool as it is, since renumbering is meant to preserve what a program does, but that still has to be confirmed with the emulator installed.

@@ -1,5 +1,5 @@
 // Renumbered programs run under a GW-BASIC emulator: they must do exactly what
-// the programs they came from do.
+// the programs they came from do, also when they are renumbered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,23 @@
 
 using Args = std::vector<std::string>;
 
+// Renumbers the program `from` in `dir` into `to`. The parameters are one
+// argument, left out when empty. A failure of the tool, or a program that
+// comes out unchanged, is a fatal failure.
+void renumber(const ScratchDir& dir, const std::string& from, const std::string& to,
+              const std::string& parameters, const std::string& name) {
+  Args args{"/r", from, to};
+  if (!parameters.empty()) args.push_back(parameters);
+  ToolResult r = dir.run(args);
+  ASSERT_EQ(r.status, 0) << name << "\n"
+                         << r.out << r.err << "\n(run again, both streams:)\n"
+                         << r.combined;
+  // A program that was renumbered before may have its closing ^Z already.
+  const std::string before = dir.read(from), after = dir.read(to);
+  ASSERT_NE(after, before) << name << ": nothing was renumbered";
+  ASSERT_NE(after, before + "\x1a") << name << ": nothing was renumbered";
+}
+
 // Each program prints what it went through; the transcript beside it is what
 // the original prints under the emulator.
 //  jumps:  GOTO, GOSUB, an ON ... GOTO list without blanks and with one, ON ...
@@ -22,8 +39,9 @@
 //  menu:   answers to INPUT choosing the branches of an ON ... GOSUB list
 //  data:   DATA items holding an apostrophe, REM and jump words, RESTORE to a
 //          DATA line, GO TO, GO SUB and ON ... GO TO / GO SUB lists
-TEST(RenumberInEmulator, RenumberedProgramsPrintWhatTheOriginalsPrint) {
-  TARVELIN_REQUIRE_EMULATOR();
+// Runs each program as written and as renumbered with each parameter set and
+// then, one after the other, with the parameters in `later`.
+void expect_transcripts_after_renumbering(const Args& later) {
   struct Program {
     const char* name;
     std::string keys;
@@ -35,7 +53,7 @@
   };
   // The defaults; a new start and increment; and an old start, below which
   // the numbers stay.
-  const Args parameter_sets[] = {{}, {"1000,,5"}, {"300,100,7"}};
+  const std::string parameter_sets[] = {"", "1000,,5", "300,100,7"};
 
   ScratchDir dir;
   std::vector<EmulatorJob> jobs;
@@ -49,18 +67,18 @@
     names.push_back(std::string(program.name) + " as written");
     transcripts.push_back(transcript);
     int n = 0;
-    for (const Args& parameters : parameter_sets) {
-      std::string renumbered = std::string(program.name) + "_" + std::to_string(++n) + ".bas";
-      std::string name = std::string(program.name) + " renumbered with '" +
-                         (parameters.empty() ? std::string() : parameters[0]) + "'";
-      Args args{"/r", original, renumbered};
-      args.insert(args.end(), parameters.begin(), parameters.end());
-      ToolResult r = dir.run(args);
-      ASSERT_EQ(r.status, 0) << name << "\n"
-                             << r.out << r.err << "\n(run again, both streams:)\n"
-                             << r.combined;
-      ASSERT_NE(dir.read(renumbered), source + "\x1a") << name << ": nothing was renumbered";
-      jobs.push_back({dir.file(renumbered), program.keys});
+    for (const std::string& first : parameter_sets) {
+      Args passes{first};
+      passes.insert(passes.end(), later.begin(), later.end());
+      std::string name = std::string(program.name) + " renumbered with";
+      std::string latest = original;
+      for (const std::string& parameters : passes) {
+        std::string renumbered = std::string(program.name) + "_" + std::to_string(++n) + ".bas";
+        name += " '" + parameters + "'";
+        ASSERT_NO_FATAL_FAILURE(renumber(dir, latest, renumbered, parameters, name));
+        latest = renumbered;
+      }
+      jobs.push_back({dir.file(latest), program.keys});
       names.push_back(name);
       transcripts.push_back(transcript);
     }
@@ -73,6 +91,18 @@
     EXPECT_EQ(runs[i].out, transcripts[i]) << names[i];
     EXPECT_EQ(runs[i].err, "") << names[i];
   }
+}
+
+TEST(RenumberInEmulator, RenumberedProgramsPrintWhatTheOriginalsPrint) {
+  TARVELIN_REQUIRE_EMULATOR();
+  expect_transcripts_after_renumbering({});
+}
+
+// The tool's own output as its input: on to longer numbers, then back to the
+// defaults.
+TEST(RenumberInEmulator, ProgramsRenumberedAgainPrintWhatTheOriginalsPrint) {
+  TARVELIN_REQUIRE_EMULATOR();
+  expect_transcripts_after_renumbering({"2000,,3", ""});
 }
 
 // A program that never ends is stopped at the limit and reported as such.
